The download tests fetch files only with file_get, which returns the bytes. Nothing here exercises file_get_to, which writes a download into a sink the caller supplies. We want coverage of a multi-block file arriving there intact, and of a device going silent midway, where the sink keeps what came. A fault in either would otherwise leave callers with a damaged or misreported file.

FileTransfer offers two ways to download. file_get returns the bytes in its future, while file_get_to writes them into a QIODevice as they arrive and answers with an optional bool: true when the whole file came and matched its digest, false after a digest mismatch, and absent on other failures. In the absent case the sink holds what came. These tests do not call file_get_to, so that contract is unprotected. The silent-device test, for instance, ends by checking that ERROR was logged and that the client left GETTING_FILE, and it says nothing about bytes already received.

The two functions probably share most of their code through run_file_get, but I do not want to rely on that. What a caller sees differs: file_get gives no partial data on failure, while file_get_to leaves it in the sink. Adding more sizes for file_get would therefore not help. I add two cases that use a QBuffer as the sink, which needs the QBuffer include. I also extend the comment at the top of the file, because it lists what the tests cover.

The first case stores a 51300-byte file, which is two blocks of 25600 bytes and a last piece of 100 bytes. With the present tests, a sink that received a block twice or missed the last 100 bytes would go unnoticed. The new case expects the value true and a sink equal to the stored content, so either fault fails the comparison. The second case stores 60000 bytes and lets the simulator stall after 30000, inside the second block. It expects an absent value and a sink that holds at least 25600 bytes, fewer than 60000, and matches the beginning of the file. I do not require exactly 30000 bytes, because the header does not promise that an incomplete block reaches the sink; read_exactly returns nothing when the bytes stop, so the sink probably ends at the block boundary.

The wait in the stalled case needs care. wait_value returns an empty optional both when the operation's value is absent and when the waiting time runs out. A plain negated wait_value would accept a download that is still running, and the test would then read the buffer while the client thread may be writing to it. I keep the future, require wait_for_future to succeed within 20000 ms, and only then read the value with future_value. The log check for the FILE GET timeout confirms that the silence is what ended the download.

Lifetime matters too, since the sink belongs to the client until the future completes. In both cases I declare the QBuffer before the ClientHarness. If a check fails early, the harness is destroyed first, and its destructor stops the client and ends the thread while the buffer still exists.

@@ -1,8 +1,9 @@
 // FILE GET over a real pseudo-terminal from the simulator's store: sizes around
 // the block boundaries, the progress, a digest mismatch, a missing file, and a
-// device that stops sending.
+// device that stops sending; also downloads written into a sink.
 #include <mutex>
 
+#include <QBuffer>
 #include <QTest>
 
 #include "tests/support/client_harness.h"
@@ -134,6 +135,47 @@
         // Not stuck in GETTING_FILE.
         QVERIFY(h.wait_until([&] { return h.last_state() != State::GETTING_FILE; }, 5000));
     }
+
+    void file_arrives_whole_in_a_sink() {
+        SimProcess sim;
+        QVERIFY(sim.start());
+        // Two full blocks and 100 bytes more.
+        const QByteArray content = pattern(51300);
+        QVERIFY(sim.put_in_store(QStringLiteral("book.epub"), content));
+        // Declared before the harness, so that it outlives the client thread that writes into it.
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        ClientHarness h(sim.link());
+        h.start();
+        QVERIFY(h.wait_for_state(State::CONNECTED));
+        QCOMPARE(wait_value(h.client().files().file_get_to(QStringLiteral("book.epub"), &sink)),
+                 std::optional<bool>(true));
+        QCOMPARE(sink.data(), content);
+    }
+
+    void silent_device_leaves_what_came_in_the_sink() {
+        LogCapture log;
+        // Stops inside the second block, as above.
+        SimProcess sim({QStringLiteral("--stall-after"), QStringLiteral("30000"), QStringLiteral("--stall-ms"),
+                        QStringLiteral("3000")});
+        QVERIFY(sim.start());
+        const QByteArray content = pattern(60000);
+        QVERIFY(sim.put_in_store(QStringLiteral("big.epub"), content));
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        ClientHarness h(sim.link());
+        h.start();
+        QVERIFY(h.wait_for_state(State::CONNECTED));
+        // The download must have ended before the sink is read; wait_value alone would not tell.
+        const auto download = h.client().files().file_get_to(QStringLiteral("big.epub"), &sink);
+        QVERIFY(wait_for_future(download, 20000));
+        QVERIFY(!future_value(download));
+        QVERIFY(log.contains(QStringLiteral("Timed out waiting for FILE GET data")));
+        // The first block at least, and nothing but the beginning of the file.
+        QVERIFY(sink.data().size() >= 25600);
+        QVERIFY(sink.data().size() < content.size());
+        QVERIFY(content.startsWith(sink.data()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClientDownload)
